The folder chooser of the New ECAD Assembly form always opens at "/", even when the form already holds a folder. It should open at the entered folder, or at its closest existing parent when that folder does not exist yet, so users need not walk down from the root again.

AssembyPathDblClick passes the literal "/" to SelectFolderDialog and ignores what AssembyPath already contains. The chosen folder is written back to that edit, so a second double click discards the user's place and starts over from the root. SelectFolderDialog takes the folder to start at as its second argument, so the need can be met by computing a better value for it.

Passing the edit's text straight through would be simpler, but this form names the folder of a new assembly, which may well not exist yet. How the dialog treats a missing start folder depends on the prompts implementation, so I prefer to give it one that exists. I climb with ExtractFileDir until DirectoryExists accepts the result. Falling back directly to "/" for a missing folder would lose the useful part of a path whose last component is merely new.

If /work/boards exists and /work/boards/rev2 does not, an edit holding /work/boards/rev2 opens the chooser at "/" today and at /work/boards afterwards. An edit holding /work/boards also gets "/" today and will get /work/boards itself. An empty edit or a bare name such as board still gives "/", because a relative path would otherwise be resolved against the program's current folder, which means nothing to the user. The loop also stops with "/" when the parent is no shorter than the folder it came from, so an odd path cannot keep it running.

The caption stays the same, and a cancelled chooser still leaves the edit alone, since an empty answer is not copied into it. A test should script the prompts and check the start folder for an existing folder, a missing child of an existing folder, an empty edit and a bare name. It remains to be checked that the installed chooser treats this argument as a starting point and still lets the user move above it.

@@ -15,6 +15,24 @@
 #include "platform/SysUtils.h"
 #include "utils/GetRegInfoExt.h"
 #include "utils/WinUtils.h"
+
+namespace {
+
+// Where the folder chooser opens for the entered path: the folder itself, else its closest parent
+// that exists, since a new assembly's folder may not be there yet. A path that is not absolute
+// says nothing about where to look and gives the root.
+std::string ChooserStartFolder(const std::string& path) {
+    if (!IsAbsolutePath(path)) return "/";
+    std::string folder = path;
+    while (!DirectoryExists(folder)) {
+        const std::string parent = ExtractFileDir(folder);
+        if (parent.size() >= folder.size()) return "/"; // nothing left to climb
+        folder = parent;
+    }
+    return folder;
+}
+
+} // namespace
 
 TNewEcadAssy::TNewEcadAssy(TGetInfoFromRegistry* Reg, QWidget* parent) : TModalForm(parent), FReg(Reg) {
     // A null store throws before any control is built, so no form exists without one.
@@ -74,7 +92,8 @@
 }
 
 void TNewEcadAssy::AssembyPathDblClick(QObject*) {
-    const std::string folder = SelectFolderDialog("Select the Directory for the New Assembly", "/");
+    const std::string start = ChooserStartFolder(AssembyPath->text().toStdString());
+    const std::string folder = SelectFolderDialog("Select the Directory for the New Assembly", start);
     if (!folder.empty()) AssembyPath->setText(QString::fromStdString(folder));
 }
 
